The VST3 state tests try refused blocks mostly with extreme values: a bank cut after four bytes, a header length near the integer limit, private data far too large. A check that is off by a few bytes would still pass them. A failure also reports only the block's size, so it is hard to tell which block slipped through. Please cover the edges of the bank, VstW, private-data and preset layouts, confirm that the state the bundle writes itself is accepted, and make failures say which refused block was involved. The existing cases must all stay.

The tests keep one list, `lyingStates()`, which serves two purposes: `Vst3StateCheck::isSafe` must refuse each block in it, and the hosted bundle must keep its settings when it receives each block. The list has seven blocks, and most of them are extreme. The cut bank is the bare text `CcnK`, the `VstW` header length is `0x7ffffff0`, the private data claims `0xffffffffff` bytes, and the preset's chunk list offset has `0xf0` in its lowest byte and `0x7f` in its highest. These blocks show that the check notices gross lies, but they say little about where it draws the line.

The line matters because `Vst3StateCheck` promises to follow the wrapper's reading steps with every offset and size bounded. Mistakes in such code usually sit at the boundary, as a wrong comparison or a header length that is a few bytes too small. Suppose the check demanded only 100 bytes of bank header instead of 160. The present list would not notice, because both of its cut banks, the bare one and the one behind a `VstW` header, have only four bytes. A bank cut at 159 bytes would then be accepted, and no test would fail.

The second weakness is the failure message. Both loops print `state.getSize()` followed by " bytes", so a wrongly accepted preset reports "48 bytes" and the bare bank magic reports "4 bytes". The reader has to add up the lengths of the listed blocks to find the culprit. Boundary cases make this worse, because a bare `VstW` is also four bytes long and a second preset block is also 48 bytes long. Size then no longer identifies a block, so each block needs a description of its own.

I therefore turn the list elements into a small struct, `LyingState`, which holds a description in `what` and the block in `bytes`. Both loops stream `state.what` into their assertion. With that, the preset above reports "chunk list far beyond the end" in place of "48 bytes". I considered a parameterised gtest suite, which would also give each block a name, but the hosted test would then probably load the bundle once per block. A shared list with descriptions keeps a single hosted instance that has to survive all the blocks in turn.

All seven present blocks stay in the list with the same bytes. For the preset I introduce a helper, `presetFile`, that writes the chunk list offset as four little-endian bytes at position 40. Calling it with `0x7f0000f0` gives exactly the block that is assembled by hand today: `0xf0` at byte 40, `0x7f` at byte 43 and zeros between them. The helper then also makes a block whose offset is 48. That block is 48 bytes long, so its chunk list would begin exactly where the data ends.

The other new blocks sit next to the existing extremes. A bank cut to 159 bytes lacks only the last byte of its payload size. A payload size of `0xffffffff` is minus one when it is read as a signed integer, which complements `0x80000000`, the most negative value. A trailer that claims five private bytes behind the four bytes of `<x/>` is one byte too greedy. These values need no knowledge of how the check is written, because in each case the block simply does not contain what it claims.

The `VstW` header gets three more blocks. The bare magic has no length field at all. A header with nothing behind it leaves no room for a bank. The third has a header length of 9 and also nothing behind it. The normal length of 8 belongs to a header of 16 bytes, because the length is counted from byte 8, so a length of 9 puts the bank at byte 17 of a 16-byte block. That is one byte past the end, where the present case is about two billion bytes past it.

Single blocks still leave gaps between them, so I also want a sweep over every cut of a well-formed bank and of the same bank behind a `VstW` header. The expected answer has two boundaries. Below four bytes there is no complete magic, and `Vst3StateCheck` promises to pass blocks that are in none of the known layouts. From four bytes until the headers are complete, the block must be refused. Once the headers are whole, a short payload is acceptable, because the wrapper clips a payload size that is too large.

With a payload of `<state/>`, which is 8 bytes, the bank is 168 bytes long. The sweep expects lengths 0 to 3 to pass, 4 to 159 to be refused, and 160 to 168 to pass. Behind the 16-byte `VstW` header the whole block is 184 bytes long, and acceptance begins again at 176. The imagined check that needs only 100 bank header bytes would now fail at length 100, and the message would give that length. `firstBytes` copies each cut into an allocation of its own, so a memory checker can also notice a read past its end.

The tests must also pin down that the check is not too strict, since refusing a harmless project would lose a user's settings. I add a test with payload sizes of 0, 1, 8, 9 and `0x7fffffff` for the same 8-byte payload. They cover an empty claim, a short one, an exact one, one byte too many and the largest positive value. The last one and the negative blocks in the list hold the sign boundary from both sides: `0x7fffffff` passes and `0x80000000` is refused.

All these blocks are built by hand, so they are only as good as our idea of the layout. The hosted test already obtains the bundle's own state and confirms that it has an `IComponent` element, which carries the component's bytes as base64. I decode that element, require that it is not empty, and pass the bytes to `safe`. `Vst3StateCheck` promises that everything the wrapper writes itself passes, and this ties the promise to real output. The restore at the end of the hosted test exercises the same path, but it would not tell us that the check was the reason for a failure.

Nothing outside the tests has to change, and the hosted test picks up the new blocks through the shared list. For each of them it makes the same demand as today: the state read after the attempt equals `before`. The expectations come from the documented behaviour of `Vst3StateCheck` and from the layouts that these tests already use. If one of them fails, I should compare that boundary with the wrapper's own reading steps before I touch the expectation.

@@ -43,6 +43,21 @@
     return join ({ text ("VstW"), bigEndian (headerLength), bigEndian (1), bigEndian (0), rest });
 }
 
+constexpr size_t magicSize = 4;
+constexpr size_t bankHeaderSize = 160; // ends with the payload size
+constexpr size_t vstWHeaderSize = 16;  // its length field counts from byte 8
+
+/** A preset file of 48 bytes, whose field at byte 40 says where its chunk list starts. */
+Bytes presetFile (std::uint32_t chunkListOffset)
+{
+    auto bytes = join ({ text ("VST3"), Bytes (44, true) });
+
+    for (size_t i = 0; i < 4; ++i)
+        bytes[40 + i] = static_cast<char> (chunkListOffset >> (8 * i));
+
+    return bytes;
+}
+
 /** A chunk ending in the wrapper's private-data trailer that claims privateSize bytes. */
 Bytes withTrailer (const Bytes& chunk, std::uint64_t privateSize)
 {
@@ -56,21 +71,36 @@
 
 bool safe (const Bytes& bytes) { return Vst3StateCheck::isSafe (bytes.getData(), bytes.getSize()); }
 
+/** The first length bytes of a block, in an allocation of their own. */
+Bytes firstBytes (const Bytes& bytes, size_t length) { return Bytes (bytes.getData(), length); }
+
+struct LyingState
+{
+    const char* what; // names the block when a check on it fails
+    Bytes bytes;
+};
+
 /** The hostile blocks: each would make the wrapper read outside it or pass a negative size on. */
-std::vector<Bytes> lyingStates()
+std::vector<LyingState> lyingStates()
 {
-    auto preset = join ({ text ("VST3"), Bytes (44, true) });
-    preset[40] = static_cast<char> (0xf0); // chunk list far beyond the end
-    preset[43] = 0x7f;
+    const auto plain = text ("<x/>");
+    const auto goodBank = bank (plain, 4);
 
     return {
-        text ("CcnK"),                                 // bank header cut short
-        bank (text ("<x/>"), 0x80000000u),             // negative payload size
-        vstW (bank (text ("<x/>"), 4), 0x7ffffff0u),   // header length past the end
-        vstW (text ("CcnK")),                          // bank cut short behind a good header
-        withTrailer (text ("<x/>"), 0xffffffffffull),  // private data larger than the block
-        bank (withTrailer (text ("<x/>"), 1000), 100), // the same inside a bank
-        preset,
+        { "bank cut after its magic", text ("CcnK") },
+        { "bank header one byte short", firstBytes (goodBank, bankHeaderSize - 1) },
+        { "most negative bank payload size", bank (plain, 0x80000000u) },
+        { "bank payload size of minus one", bank (plain, 0xffffffffu) },
+        { "VstW cut after its magic", text ("VstW") },
+        { "VstW header length far past the end", vstW (goodBank, 0x7ffffff0u) },
+        { "VstW header length one byte past the end", vstW (Bytes(), 9) },
+        { "VstW header with nothing behind it", vstW (Bytes()) },
+        { "VstW header with a cut bank behind it", vstW (text ("CcnK")) },
+        { "private data far larger than the block", withTrailer (plain, 0xffffffffffull) },
+        { "private data one byte larger than its chunk", withTrailer (plain, 5) },
+        { "private data larger than the bank around it", bank (withTrailer (plain, 1000), 100) },
+        { "chunk list far beyond the end", presetFile (0x7f0000f0u) },
+        { "chunk list exactly at the end", presetFile (48) },
     };
 }
 } // namespace
@@ -85,7 +115,28 @@
     EXPECT_TRUE (safe (text ("VST3 too short to be a preset file")));
 
     for (const auto& state : lyingStates())
-        EXPECT_FALSE (safe (state)) << state.getSize() << " bytes";
+        EXPECT_FALSE (safe (state.bytes)) << state.what;
+}
+
+TEST (Vst3StateCheck, RefusesCutsInsideTheHeadersOnly)
+{
+    const auto wholeBank = bank (text ("<state/>"), 8);
+    const auto wholeVstW = vstW (wholeBank);
+
+    // Without a whole magic a block is a plain chunk; behind whole headers the payload is clipped.
+    for (size_t length = 0; length <= wholeBank.getSize(); ++length)
+        EXPECT_EQ (safe (firstBytes (wholeBank, length)), length < magicSize || length >= bankHeaderSize)
+            << "bank cut to " << length << " bytes";
+
+    for (size_t length = 0; length <= wholeVstW.getSize(); ++length)
+        EXPECT_EQ (safe (firstBytes (wholeVstW, length)), length < magicSize || length >= vstWHeaderSize + bankHeaderSize)
+            << "VstW cut to " << length << " bytes";
+}
+
+TEST (Vst3StateCheck, PassesBankPayloadSizesUpToTheLargestPositiveOne)
+{
+    for (const auto claimedSize : { 0u, 1u, 8u, 9u, 0x7fffffffu })
+        EXPECT_TRUE (safe (bank (text ("<state/>"), claimedSize))) << claimedSize << " bytes claimed";
 }
 
 TEST (Vst3StateCheck, HostedBundleRefusesLyingStateAndKeepsItsSettings)
@@ -101,6 +152,12 @@
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByName ("IComponent"), nullptr);
 
+    // What the bundle writes itself has to pass the check.
+    juce::MemoryBlock written;
+    ASSERT_TRUE (written.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText()));
+    EXPECT_GT (written.getSize(), 0u);
+    EXPECT_TRUE (safe (written));
+
     plugin->setCurrentProgram (3);
     juce::MemoryBlock before;
     plugin->getStateInformation (before);
@@ -108,14 +165,14 @@
     for (const auto& state : lyingStates())
     {
         auto hostile = std::make_unique<juce::XmlElement> ("VST3PluginState");
-        hostile->createNewChildElement ("IComponent")->addTextElement (state.toBase64Encoding());
+        hostile->createNewChildElement ("IComponent")->addTextElement (state.bytes.toBase64Encoding());
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*hostile, block);
         plugin->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         juce::MemoryBlock after;
         plugin->getStateInformation (after);
-        EXPECT_EQ (after, before) << state.getSize() << " bytes";
+        EXPECT_EQ (after, before) << state.what;
     }
 
     // Its own state still restores, over a wrapper state that passed the check untouched.
